Saving and restoring a status bits window in CStatusBitsWindows each spell out the four child element names, so a typing slip on one side would silently lose a stored value. restore also mixes the device search with number parsing that it repeats for the left and the top coordinate. Please tidy this so that each element name is stated once, the coordinate parsing exists once, and restore reads as a short sequence of steps. The stored format and the outcome of saving and restoring must stay as they are, because existing window configurations depend on them.

CStatusBitsWindows::save writes four child elements, "device", "macro", "left" and "top", and CStatusBitsWindows::restore reads the same four back. Both functions use bare string literals, so nothing in the code ties the two sides together. If someone mistypes one name in save, the compiler accepts it. At the next restore, the value looks like one that was never stored. For a coordinate, the window simply stays where it opened, so the slip would be easy to overlook.

restore is also harder to follow than its job requires. It looks for a device by name, opens a window, chooses the macro, and then parses two coordinates, all inline. The device search puts the stop condition device == kNoDevice into the loop header and assigns the result in the body, so a reader has to combine both to see that the first match wins. The parsing of "left" and "top" is the same expression twice, each with its own bool flag declared a line earlier.

I start with the names. Four constants in an unnamed namespace, kElementDevice, kElementMacro, kElementLeft and kElementTop, hold the strings, and both save and restore use them. A typing slip in a constant's name then fails to compile instead of losing data. The values remain exactly "device", "macro", "left" and "top", and save still writes them in that order, so configurations already stored keep their meaning.

The device search becomes a small function, deviceNamed, which takes the device list by const reference and returns the handle directly from the loop at the first match, or kNoDevice after the last entry. A plain early return expresses "the first one wins" better than a guard in the loop header. It can take a reference because restore has already returned nullptr when m_services.devices is null, and that check stays in front of the call. I considered moving the check into the function as well, but then the function would need a pointer parameter and would treat two different situations as one.

A lookup by name would arguably fit IDeviceList, next to first and indexOf. That would widen an interface shared by the windows for the sake of a single use here, so I keep the function local to this source file. The same reasoning applies to the parsing: childText is a general helper for the screens' settings, whereas the rule about trimmed integer coordinates is only needed for restoring these windows at the moment.

For the coordinates I add storedCoordinate, which reads one child, trims it, converts it with toInt and returns a std::optional<int>. The value and its validity then travel together, and the separate leftOk and topOk flags disappear. A variant that returns both coordinates as one point would also work, but it would keep the repeated expression inside itself, which is the very thing I want to remove. The condition in restore stays a conjunction: the window moves only when both coordinates are valid. One valid coordinate alone still has no effect.

Take an element whose "left" is " 120 " and whose "top" is "80". Today trimmed removes the spaces, both flags become true and the window moves to 120, 80. With storedCoordinate both optionals hold a value, and the call is again move(120, 80). If "left" is "12a" instead, toInt reports failure. Today leftOk is false and the move is skipped; afterwards left is std::nullopt and the move is skipped as well. A stored "0" is worth a thought too: testing the optional asks whether it holds a value, not whether the number is non-zero, so a window at the left screen edge is restored correctly.

For the device search, suppose the list contains the names A, B and B, and the stored name is B. The present loop sets device at index 1 and stops because device is no longer kNoDevice. deviceNamed returns at index 1, which gives the same handle, and it asks deviceAt once for that entry instead of twice. For a stored name C both forms end with kNoDevice, and restore returns nullptr without opening a window. The two loops would differ only if the list itself handed out kNoDevice as an entry. Since that value means no device, and handles in the program are the addresses of device objects, I do not expect that to occur.

The order of effects in restore is unchanged: the window opens first, then the stored macro is chosen, then the position is applied. The signatures of save and restore do not change either, so callers need no adjustment. The only new dependency is the standard header <optional>.

The existing registration test already saves a window, closes all windows, restores from the element, and expects nullptr from a later restore, so it exercises this path. Useful additional checks would be a duplicate device name that resolves to the first entry, a coordinate with surrounding spaces, and an element with only one valid coordinate that leaves the window in place. A check on the literal element names in the saved XML would also pin down the format, because a round trip alone cannot notice a changed constant.

@@ -14,7 +14,40 @@
 #include "ui/shell/CScreen.h"
 #include "ui/shell/CShellContext.h"
 
+#include <optional>
+
 namespace qrn::ui {
+
+namespace {
+
+// Child elements of a stored status bits window, written by save and read by restore.
+constexpr const char* kElementDevice = "device";
+constexpr const char* kElementMacro = "macro";
+constexpr const char* kElementLeft = "left";
+constexpr const char* kElementTop = "top";
+
+// The first device of the list with this name; kNoDevice when there is none.
+DeviceHandle deviceNamed(const IDeviceList& devices, const QString& name)
+{
+    for (int i = 0; i < devices.count(); ++i) {
+        const DeviceHandle device = devices.deviceAt(i);
+        if (devices.name(device) == name)
+            return device;
+    }
+    return kNoDevice;
+}
+
+// The whole number stored in a child element; nothing when it is missing or not a number.
+std::optional<int> storedCoordinate(xmlNodePtr element, const char* name)
+{
+    bool ok = false;
+    const int value = childText(element, name).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 CStatusBitsWindows::CStatusBitsWindows(const sOverviewServices& services, QObject* parent)
     : QObject(parent)
@@ -61,33 +94,27 @@
 
 void CStatusBitsWindows::save(const CDlgDeviceStatusBits& window, xmlNodePtr element)
 {
-    setChildText(element, "device", window.deviceName());
-    setChildText(element, "macro", window.macro());
-    setChildText(element, "left", QString::number(window.pos().x()));
-    setChildText(element, "top", QString::number(window.pos().y()));
+    setChildText(element, kElementDevice, window.deviceName());
+    setChildText(element, kElementMacro, window.macro());
+    setChildText(element, kElementLeft, QString::number(window.pos().x()));
+    setChildText(element, kElementTop, QString::number(window.pos().y()));
 }
 
 CDlgDeviceStatusBits* CStatusBitsWindows::restore(xmlNodePtr element)
 {
     if (!m_services.devices)
         return nullptr;
-    const QString name = childText(element, "device");
-    DeviceHandle device = kNoDevice;
-    // Looks the device up by its stored name; the first device with that name wins, and a name no
-    // longer on the site makes restore return null.
-    for (int i = 0; i < m_services.devices->count() && device == kNoDevice; ++i)
-        if (m_services.devices->name(m_services.devices->deviceAt(i)) == name)
-            device = m_services.devices->deviceAt(i);
+    // A stored name that is no longer on the site makes restore return null.
+    const DeviceHandle device = deviceNamed(*m_services.devices, childText(element, kElementDevice));
     if (device == kNoDevice)
         return nullptr;
     CDlgDeviceStatusBits* window = open(device);
-    window->chooseMacro(childText(element, "macro"));
-    bool leftOk = false, topOk = false;
-    const int left = childText(element, "left").trimmed().toInt(&leftOk);
-    const int top = childText(element, "top").trimmed().toInt(&topOk);
+    window->chooseMacro(childText(element, kElementMacro));
+    const std::optional<int> left = storedCoordinate(element, kElementLeft);
+    const std::optional<int> top = storedCoordinate(element, kElementTop);
     // A missing or non-numeric coordinate leaves the window where it opened.
-    if (leftOk && topOk)
-        window->move(left, top);
+    if (left && top)
+        window->move(*left, *top);
     return window;
 }
 
